A shared painting loses quality when the projection dialog changes size. Each resize works from the copy scaled for the previous size. A large picture shown first in a small dialog therefore stays soft when the dialog grows to fill the second screen, its proportions can drift by rounding, and a dialog that passes through an empty size stays blank until the next picture arrives.

After any resize, the painting should look as if it had just been opened at that size, and `currentImage()` should return that result. A resize should still not read the disk.

The fault is in what `resizeEvent` uses as its input. It passes `m_currentImage` to `scaledInto` with the new dialog size and hands the result to `showImage`, and `showImage` stores that result in `m_currentImage` again. So `m_currentImage` is both the output of one scaling and the input of the next. Whatever detail the first scaling drops is gone for every later one, because neither the constructor nor `onNotifyShareAIPainting` keeps the `QImage` it has read. Both pass it straight into `scaledInto` as a temporary.

This matters in ordinary use, not only when someone drags a window edge. The constructor gives the label a first geometry of `FirstImageWidth` by `FirstImageHeight`, and the dialog is meant to fill a second screen, so at least one resize probably follows for most projections. If the screen is larger than the first geometry, the default picture has already been reduced once before it is enlarged again. The same happens to a shared picture that arrives before the dialog reaches its final size.

Take a picture of 3840x2160 and a label of 1920x1680. With `Qt::KeepAspectRatio` the width is the tighter limit, so the first result is 1920x1080. If the dialog then becomes 2560x1440, the present code enlarges the 1920x1080 copy to 2560x1440, and the painting looks soft although the file had more than enough pixels. Scaling from the picture as read reduces 3840x2160 to 2560x1440 in one step, which is what a freshly opened picture would get at that size.

Rounding adds a second, smaller error. A picture of 1000x333 in a 100x100 dialog becomes 100x33, since the height of 33.3 is cut to a whole number. When the dialog grows to 1000x1000, the present code computes the height from 33 and gives 1000x330. Starting from the original gives 1000x333 again. Here even the size of `currentImage()` is wrong today, so a test can detect it without comparing pixels.

The extreme case is a dialog that gets a zero width or height for a moment. `scaledInto` then most likely gives a null image, `showImage` stores it, and the next resize has only a null image to scale. The label stays blank until another picture is shared. When the source is held separately, the blank result lasts only as long as the empty size does.

So the picture as read has to be kept somewhere. I cannot simply store it in `m_currentImage`, because `currentImage()` is documented as the picture as last scaled for the screen, and callers should keep getting exactly that. A new member in the dialog class would be the obvious place, but it would mean changing the header, and the need is entirely internal to how the label is filled. I would rather solve it where the label is created.

Reading the file again from `m_shareImagePath` on every resize is the other route the code suggests, and I reject it. The comment in `resizeEvent` states that a resize never reads the disk, and that is a good property: decoding a large picture repeatedly is slow, and the file may have been replaced or deleted since it was shared. It would also need a separate branch for the default picture, which does not come from `m_shareImagePath`.

I choose a small `QLabel` subclass in the anonymous namespace, `PictureLabel`, which holds the picture as read and produces the copy that fits its own size. The label already lives exactly as long as the dialog needs the picture, and `m_imageLabel` can keep its declared type. A dynamic property on a plain label would also work, but it would wrap the image in a `QVariant` under a string name, and a typing mistake in that name would fail silently. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The cost of this choice is a cast, because `m_imageLabel` is a `QLabel *`. The constructor always creates it as a `PictureLabel`, so `static_cast` is correct, and I put it in one helper, `asPictureLabel`, so that the assumption is stated in a single place. In the constructor I keep the typed pointer in a local variable and need no cast at all.

The order of calls in `resizeEvent` becomes important. `fitted()` uses the label's own `size()`, so `setGeometry(rect())` has to come first, as it already does. After that call the label's size equals the dialog's size, so the target size is the same one that the present code passes. In `onNotifyShareAIPainting` and the constructor the target is already the label's size, and that stays so.

Scaling from the full picture costs more than scaling from a reduced copy. Today a resize that does not alter the fitted size is nearly free, because `QImage::scaled` returns the image itself when the size matches. With a large source that shortcut would no longer apply. `needsRefit` therefore compares the size the picture should have with the size of `m_currentImage`, and `resizeEvent` skips the scaling when they agree. For a 960x540 picture, going from 1920x1680 to 1920x1200 leaves 1920x1080 in both cases, so only the label's geometry moves and the centred pixmap is drawn in its new position.

Skipping is safe only because `m_currentImage` always comes from the picture the label holds. The constructor and `onNotifyShareAIPainting` both call `setPicture` and then `showImage` unconditionally, so a new picture of the same dimensions as the old one is still shown. The size comparison is used for resizes alone, where the source has not changed. For a null source, `QSize::scaled` returns the target size, so the check usually asks for a refit and `showImage` receives a null image again, which is harmless.

Memory use rises, since the full picture now stays alive beside the scaled copy and the pixmap. For one dialog showing one picture I accept that. `QImage` is implicitly shared, so passing it to `setPicture` copies no pixels, and a picture that already fits exactly shares its data with `m_currentImage`. An unreadable file replaces the held picture with a null one, so a later resize cannot bring the previous painting back.

A test should share a 1000x333 picture, resize the dialog to 100x100 and then to 1000x1000, and expect `currentImage()` to be 1000x333 rather than 1000x330. A finely patterned picture taken down and up again should equal the same picture shared directly at the final size. Two more checks are useful: the picture returns after an empty size, and sharing a second picture with the same dimensions replaces the first both at once and after a resize. Deleting the file before the resize would confirm that the disk is not touched.

@@ -1,9 +1,9 @@
 /*
  * Shows the shared painting scaled to the dialog, with the user's name above it. The constructor
  * starts with a default picture from the skin folder; later pictures arrive through the pad
- * controller's signal. Each picture passes through scaledInto and then showImage, which keeps the
- * scaled copy that a resize works from. Screen changes are judged by comparing the new count with
- * the one last seen.
+ * controller's signal. The image label holds each picture as it was read, and every size shown is
+ * scaled from that one; showImage keeps the scaled copy for currentImage(). Screen changes are
+ * judged by comparing the new count with the one last seen.
  */
 #include "CShareAIPaintDlg.h"
 
@@ -41,6 +41,43 @@
     return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The label the picture is shown on. It also holds the picture as it was read, so that every new
+// size is scaled from that one. Scaling a scaled copy again would lose detail with each smaller
+// size and bring none back with a larger one.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Takes the picture at its own size. A null picture, as an unreadable file gives, replaces the
+    // earlier one too, so that a later resize does not bring that one back.
+    void setPicture(const QImage &picture) { m_picture = picture; }
+
+    // The picture scaled for the size the label has now.
+    QImage fitted() const { return scaledInto(m_picture, size()); }
+
+    // Whether the label's size calls for another copy than the one shown. A 960x540 picture takes
+    // 1920x1080 in a label of 1920x1680 and in one of 1920x1200 alike, so going from one to the
+    // other needs no new scaling. Only meaningful while shown was made from the picture held here.
+    bool needsRefit(const QImage &shown) const
+    {
+        return m_picture.size().scaled(size(), Qt::KeepAspectRatio) != shown.size();
+    }
+
+private:
+    QImage m_picture;
+};
+
+// The dialog declares its image label as a plain QLabel, but its constructor always creates a
+// PictureLabel.
+PictureLabel *asPictureLabel(QLabel *label)
+{
+    return static_cast<PictureLabel *>(label);
+}
+
 } // namespace
 
 CShareAIPaintDlg::CShareAIPaintDlg(CPadController *pad)
@@ -51,7 +88,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(DialogStyle);
 
-    m_imageLabel = new QLabel(this);
+    auto *pictureLabel = new PictureLabel(this);
+    m_imageLabel = pictureLabel;
     m_imageLabel->setGeometry(0, 0, FirstImageWidth, FirstImageHeight);
     m_imageLabel->setAlignment(Qt::AlignCenter);
     CVDAppSetting *setting = CVDAppSetting::GetInstance();
@@ -60,7 +98,8 @@
     // left empty.
     if (!skin.isEmpty() && !skin.endsWith(QLatin1Char('/')))
         skin += QLatin1Char('/');
-    showImage(scaledInto(QImage(skin + DefaultPicture), m_imageLabel->size()));
+    pictureLabel->setPicture(QImage(skin + DefaultPicture));
+    showImage(pictureLabel->fitted());
 
     m_userNameLabel = new QLabel(this);
     m_userNameLabel->setStyleSheet(NameStyle.arg(setting->getFontSize(NameDesignFontSize)).arg(setting->getFontFamily()));
@@ -106,7 +145,10 @@
     m_shareImagePath = shareImagePath;
     // The label has its first size until the dialog is resized, and the dialog's size from then
     // on.
-    showImage(scaledInto(QImage(shareImagePath), m_imageLabel->size()));
+    PictureLabel *pictureLabel = asPictureLabel(m_imageLabel);
+    pictureLabel->setPicture(QImage(shareImagePath));
+    // Shown without asking needsRefit: a new picture may have the very size of the one before.
+    showImage(pictureLabel->fitted());
 }
 
 void CShareAIPaintDlg::onScreensChanged()
@@ -129,12 +171,17 @@
     QDialog::resizeEvent(event);
     // The label is not in a layout, so it has to be fitted to the dialog by hand.
     m_imageLabel->setGeometry(rect());
-    // The picture last shown, not the file: a resize never reads the disk.
-    showImage(scaledInto(m_currentImage, size()));
+    // The picture held by the label, not the file: a resize never reads the disk. The label has
+    // its new size by now, which is the one the picture is fitted to.
+    const PictureLabel *pictureLabel = asPictureLabel(m_imageLabel);
+    if (pictureLabel->needsRefit(m_currentImage))
+        showImage(pictureLabel->fitted());
 }
 
 void CShareAIPaintDlg::showImage(const QImage &image)
 {
+    // Already scaled for the label. It is kept for currentImage() and for judging whether a resize
+    // needs another copy; it is not scaled any further.
     m_currentImage = image;
     m_imageLabel->setPixmap(QPixmap::fromImage(image));
     update();
